When DwgInitGenerateInfo runs with placeAll 0, a component without an insertion point can be given exactly the point where another component already stands. This happens, for instance, after an area grows past a full row, or after a component is removed and another is added. The two symbols then lie on top of each other in the flow drawing or the P&ID, and one is easily missed. A newly placed component should get a cell in which no other component's insertion point lies. Existing points must not move, and a layout with placeAll 1 must come out as it does today.

PlaceForType walks the areas and, within each area, the components. A component that already has a point of the drawing type is skipped when placeAll is 0. The others take their point from StoredPlacement or, failing that, from the grid. Apart from the cell size, the grid point depends only on the component's index i in its area and on row, the number of rows the earlier areas use. Nothing in that calculation looks at where the other components stand.

That is sound for a fresh layout, because every component then gets its own index and every area starts on its own row. With placeAll 0 it breaks, because the points already kept were computed from an earlier set of components. As soon as the counts or the order differ from that earlier run, an index can lead to a cell that somebody else already holds. The program does make such runs: one of its callers passes placeAll 0 with alsoPid 1, so both the flow drawing and the P&ID are affected.

Here is a concrete case with the default extent of 60, the gap of 60 and the margin of 40, so cells repeat every 120. Area A has eight components on the first row, at y 40, and area B has two, at (40,160) and (160,160). Now A gets a ninth component and the function runs with placeAll 0. The present lines compute column 8 % 8 = 0 and line 0 + 8 / 8 = 1, which gives (40,160). That is exactly the point of B's first component.

A second case needs only one area. Three components stand at (40,40), (160,40) and (280,40). The first is removed and a new one is added, which probably comes last in the model order. The new component has index 2, so it gets (280,40), where the former third component, now at index 1, still stands. The cell at (40,40) is empty, but the present code has no way of noticing that.

One remedy would be to lay everything out again whenever something is missing, but that would throw away points the user may have chosen, and placeAll 1 exists for that purpose. Another would be to append every new component after the last row. That avoids the collision, but it also moves components whose own cell is free, so their results would change for no reason. I want a component to keep the cell it gets today whenever that cell is free, and to move only when it is not.

So I need to know which cells are taken before I give any out. The loop over the areas therefore only collects: a component with a point marks the cell that point lies in, a component with a placement record is set to that point and marks its cell too, and the rest go into a list. Marking while placing in the same loop would not be enough, because a component of the first area could still be put on a point of an area that has not been read yet. The example with areas A and B is of exactly that kind.

A small Grid class holds the cell size and the set of taken cells, and it numbers the cells row by row. With first = row * kFlowsheetColumns, the number first + i has the same column and line as the old i % kFlowsheetColumns and row + i / kFlowsheetColumns, because each area starts on a whole row. X and Y apply the same margin, gap and cell size as before, so an undisturbed component gets the same coordinates.

The listed components are then handled in two rounds. In the first round each one tries its own cell and keeps it when it is free. Only the components that found their cell taken go into the second round. If I searched for a replacement at once, a displaced component could take the cell of a later one that has no conflict at all, and that one would be displaced in turn. With two rounds, only the cells actually in dispute cause a move.

In the second round a displaced component takes the first free cell among its area's rows, so it stays near its area when there is room. If those rows are full, the search continues after the rows of the last area, at row * kFlowsheetColumns. It does not continue into the next area's rows, since those are the cells that area's own later additions will want. The search always ends, because there is only a finite number of taken cells. For the last area, item.end equals below, so the jump simply carries on with the next cell.

In the first example the ninth component now finds cell 8 taken. Its area covers cells 0 to 15, and cells 0 to 9 are taken, so it gets cell 10, which is (280,160). That puts it beside B's components on the same row, which is not ideal but legible, and nothing that was already placed moves. In the second example cell 2 is taken, the search starts at cell 0, and the new component lands at (40,40).

What counts as taken needs some care. A stored point need not be a grid point: it may come from the placement file, be dragged by a user, or date from a run with smaller cells. I treat a cell as taken when the point lies inside its width and height, and a point in the gap takes no cell. Comparing for an exactly equal point would miss a symbol shifted by a few units. Working with full symbol rectangles would need to know which corner or centre of the symbol the insertion point marks, and nothing in these lines says that. The test is therefore about insertion points, and two symbols may still touch at their edges.

The row and column of a taken cell are kept as doubles. Stored coordinates are doubles, and converting a very distant one to int would be undefined. Whole numbers of any realistic size are exact in a double, so the comparison with the integers from Take is reliable. Points left of or above the margin give a negative row or column, which never matches a cell that is handed out. The set also keeps the search cheap in a large project, where comparing each cell with every point would add up.

With placeAll set, neither branch that reads a point is entered, so no cell is marked in advance. The cells of a fresh layout are all different, every component gets its own in the first round, and the result is the one the old arithmetic gives. The placement file is still not consulted in that mode. A component with a placement record also keeps that exact point, even where it lies on another component, because such a point is a stated choice and not ours to correct.

Tests should pin down both examples with their coordinates, for type 1 and type 2. They should also check that existing points are unchanged, that a component whose own cell is free still gets it while a neighbour is displaced, and that an area with full rows sends its component past the last area's rows. A placement record that falls inside a later component's cell is worth a case of its own. Finally, a run with placeAll 1 over the same project should still give the plain grid, area by area.

@@ -1,7 +1,8 @@
 /*
  * Gives components their insertion points in the flow drawing and, on request, the P&ID, and
  * checks that simulator blocks have places in the block diagram. For each drawing type,
- * PlaceForType takes a point from the placement file or computes one on a grid whose cell size
+ * PlaceForType takes a point from the placement file or one on a Grid, in a cell where no other
+ * component's point lies; components that have a point already keep it. The size of the cells
  * comes from CellSize. The block check stops at the first block without a place and then has
  * Diagram make the drawing data again.
  */
@@ -16,8 +17,11 @@
 #include "imports/project_model/projectobject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,41 +74,113 @@
     return cell;
 }
 
+// The grid of one drawing type and which of its cells are taken. Cells are numbered row by row,
+// so an area whose rows start at row r has its cells from r * kFlowsheetColumns on.
+class Grid
+{
+public:
+    explicit Grid(const Cell& cell) : m_cell(cell) {}
+
+    double X(int number) const { return kFlowsheetMargin + number % kFlowsheetColumns * PitchX(); }
+    double Y(int number) const { return kFlowsheetMargin + number / kFlowsheetColumns * PitchY(); }
+    // Takes the cell for a component; false when it is taken already.
+    bool Take(int number)
+    {
+        return m_taken.emplace(number / kFlowsheetColumns, number % kFlowsheetColumns).second;
+    }
+    // Takes the cell the point lies in; a point in the gap between cells takes none.
+    void TakeAt(double x, double y)
+    {
+        const double column = std::floor((x - kFlowsheetMargin) / PitchX());
+        const double line = std::floor((y - kFlowsheetMargin) / PitchY());
+        if (x < kFlowsheetMargin + column * PitchX() + m_cell.width &&
+            y < kFlowsheetMargin + line * PitchY() + m_cell.height)
+            m_taken.emplace(line, column);
+    }
+
+private:
+    int PitchX() const { return m_cell.width + kFlowsheetGap; }
+    int PitchY() const { return m_cell.height + kFlowsheetGap; }
+
+    Cell m_cell;
+    // Row and column; doubles, as a stored point may lie farther out than an int can count.
+    std::set<std::pair<double, double>> m_taken;
+};
+
+// A component without a point: the cell its index gives it, and its area's cells [first, end).
+struct Unplaced
+{
+    CString name;
+    int number;
+    int first;
+    int end;
+};
+
+void PlaceInCell(const CvlProject& project, int type, const Grid& grid, const CString& name, int number)
+{
+    CvlProjectObject component(name, VL_CLASS_COMPONENT, &project);
+    component.SetDwgInsertionPoint(type, grid.X(number), grid.Y(number), 0);
+}
+
 void PlaceForType(const CvlProject& project, int type, int placeAll)
 {
     CStrList all;
     project.GetEquipment(all);
     // Measured over the equipment of the whole project, not area by area, so that columns and rows
     // line up across areas.
-    const Cell cell = CellSize(project, all, type);
+    Grid grid(CellSize(project, all, type));
     CStrList areas;
     project.GetAreas(areas);
+    // The points of every area are known before the first cell is given out.
+    std::vector<Unplaced> unplaced;
     int row = 0;
     for (int a = 0; a < areas.GetCount(); ++a) {
         CStrList components;
         // An area that yields no equipment takes no row of cells.
         if (!project.GetEquipment(components, areas.GetAt(a)))
             continue;
+        // Rounds up to whole rows so that the next area starts on a fresh one: 8 components take
+        // (8 + 7) / 8 = 1 row, 9 take 2.
+        const int rows = (components.GetCount() + kFlowsheetColumns - 1) / kFlowsheetColumns;
+        const int first = row * kFlowsheetColumns;
+        const int end = first + rows * kFlowsheetColumns;
         for (int i = 0; i < components.GetCount(); ++i) {
             CvlProjectObject component(components.GetAt(i), VL_CLASS_COMPONENT, &project);
             if (!component.IsValid())
                 continue;
             double x = 0, y = 0;
-            if (!placeAll && component.GetDwgInsertionPoint(type, x, y))
+            if (!placeAll && component.GetDwgInsertionPoint(type, x, y)) {
+                grid.TakeAt(x, y);
                 continue;
+            }
             // With placeAll set the placement file is not consulted, so stored points cannot
             // survive a fresh layout.
             if (placeAll || !StoredPlacement(type, components.GetAt(i), x, y)) {
-                const int column = i % kFlowsheetColumns;
-                const int line = row + i / kFlowsheetColumns;
-                x = kFlowsheetMargin + column * (cell.width + kFlowsheetGap);
-                y = kFlowsheetMargin + line * (cell.height + kFlowsheetGap);
+                unplaced.push_back({components.GetAt(i), first + i, first, end});
+                continue;
             }
             component.SetDwgInsertionPoint(type, x, y, 0);
+            grid.TakeAt(x, y);
         }
-        // Rounds up to whole rows so that the next area starts on a fresh one: 8 components take
-        // (8 + 7) / 8 = 1 row, 9 take 2.
-        row += (components.GetCount() + kFlowsheetColumns - 1) / kFlowsheetColumns;
+        row += rows;
+    }
+    // Free cells go to their own components first, so that a displaced one displaces no other.
+    std::vector<Unplaced> displaced;
+    for (const Unplaced& item : unplaced) {
+        if (grid.Take(item.number))
+            PlaceInCell(project, type, grid, item.name, item.number);
+        else
+            displaced.push_back(item);
+    }
+    // A displaced component takes a free cell of its area's rows, else one past all areas.
+    const int below = row * kFlowsheetColumns;
+    for (const Unplaced& item : displaced) {
+        int number = item.first;
+        while (!grid.Take(number)) {
+            if (++number == item.end)
+                number = below;
+        }
+        PlaceInCell(project, type, grid, item.name, number);
     }
 }
 
